The primality test and the modular square root each carry their own copy of the loop that writes a number minus one as an odd part times a power of two. That decomposition should live in one place, so the two cannot drift apart, with all results unchanged.

is_probable_prime sets d to n - 1, then halves d while it is even and counts the halvings in s. sqrt_mod does the same thing with q, starting from p - 1, and again counts in s. The two loops differ only in the name of the variable they shift. Miller-Rabin and Tonelli-Shanks both rest on this decomposition, so a correction or speed-up made in one copy would have to be remembered in the other.

I move the loop into a small helper, strip_twos, next to rho_step. It takes the Integer by reference, leaves the odd part in it and returns the exponent. This suits both callers, because each already holds a mutable copy of the number minus one and needs both results. Returning a pair would force each caller to unpack it for no gain. Boost's lsb followed by a single shift would be shorter, but it rejects zero with an exception, and I want this step to move the arithmetic without altering it. If someone wants that later, there is now one body to change.

The values stay the same. For n = 1009, d starts at 1008; the present loop ends with d = 63 and s = 4, and strip_twos(d) leaves 63 in d and returns 4. For p = 13 in sqrt_mod, q goes from 12 to 3 with s = 2 both before and after. An odd input is left alone and gives 0. Zero would loop forever, exactly as the present loops would, so the helper's comment states that n must be nonzero. Both callers should satisfy that, since sqrt_mod is meant for an odd prime p and is_probable_prime probably turns away 1 before it reaches this point.

In both functions s is never modified after the loop in the lines I touch, so it can become const. No signature changes, and the norm-equation code that calls sqrt_mod with -1, -2 and 2 needs no change. Tests should pin primes whose predecessor has several factors of two, such as 17, where q becomes 1 and s is 4, alongside primes like 7, where s is 1.

@@ -33,6 +33,16 @@
 
 // One squaring step of rho: x ↦ x² + c (mod n).
 Integer rho_step(const Integer& x, unsigned c, const Integer& n) { return (x * x + c) % n; }
+
+// Divides every factor of 2 out of n != 0 and returns how many there were.
+unsigned strip_twos(Integer& n) {
+  unsigned s = 0;
+  while ((n & 1) == 0) {
+    n >>= 1;
+    ++s;
+  }
+  return s;
+}
 
 // A nontrivial factor of the odd composite n, or 0 when the budget ran out.
 Integer pollard_brent(const Integer& n, std::uint64_t& budget) {
@@ -81,11 +91,7 @@
     if (n % p == 0) return false;
   }
   Integer d = n - 1;
-  unsigned s = 0;
-  while ((d & 1) == 0) {
-    d >>= 1;
-    ++s;
-  }
+  const unsigned s = strip_twos(d);
   // The first twelve primes as witnesses decide every n below 3.18·10^23;
   // thirteen more make a wrong answer above that vanishingly unlikely.
   const std::vector<unsigned>& primes = small_primes();
@@ -152,11 +158,7 @@
   if (powm(a, (p - 1) / 2, p) != 1) return std::nullopt;
   // Tonelli-Shanks: p - 1 = q·2^s with q odd.
   Integer q = p - 1;
-  unsigned s = 0;
-  while ((q & 1) == 0) {
-    q >>= 1;
-    ++s;
-  }
+  const unsigned s = strip_twos(q);
   Integer z = 2;
   while (powm(z, (p - 1) / 2, p) != p - 1) ++z;  // the least non-square
   Integer m_c = powm(z, q, p), t = powm(a, q, p), r = powm(a, (q + 1) / 2, p);
